The random draws that time the kills in the kill-during-save test are the same in every run, so repeated runs add little. Let a developer choose other draws through the CRASH_SAFETY_SEED environment variable, reject a malformed value, and name the seed in later failures.

The test builds its generator as std::mt19937 random(12345) and draws each delay from a uniform distribution between 0 and took.count() * 2. The range follows the measured save time, but the sequence behind the draws is fixed by the constant. Running the test again therefore tries the same relative positions within the save, apart from differences in timing. Somebody who wants to probe other positions has to change the constant and rebuild.

The fixed default is worth keeping, because ordinary runs should stay comparable. Seeding from std::random_device would vary the draws, but it would do so for everyone and would make a failure harder to repeat. Raising the 300 kills of the plain build would lengthen every run and still begin with the same draws. An environment variable read just before the generator is built leaves the default alone and needs no rebuild.

With CRASH_SAFETY_SEED unset, the seed is 12345 and the draws are what they are now. With 777, the present code ignores the variable, whereas the new code seeds the generator with 777. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. For 12x the parse stops at the x, so the expectation fails. For -1 or 4294967296 the parse reports an error and the seed stays at 12345, and the expectation fails as well. An empty value is also rejected. A typing mistake thus cannot pass for a run with the wanted seed. I use an expectation rather than an assertion, so that the rest of the test still runs after a bad value.

A seed only helps if a failure says which one was in use, so a SCOPED_TRACE placed after the parse attaches it to every later failure in the test body. The same seed repeats the draws, not the exact moments, since took is measured anew in each run. The parsing needs charconv, and I include cstdint and cstdlib for the integer type and std::getenv.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -201,7 +204,18 @@
 #else
   constexpr int kKills = 300;
 #endif
-  std::mt19937 random(12345);
+  // The draws behind the kill moments are the same in every run, unless
+  // CRASH_SAFETY_SEED (a decimal 32-bit number) asks for others.
+  std::uint32_t seed = 12345;
+  if (const char* given = std::getenv("CRASH_SAFETY_SEED"); given != nullptr) {
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    EXPECT_TRUE(ec == std::errc() && end == last)
+        << "CRASH_SAFETY_SEED is not a decimal 32-bit number: \"" << text << "\"";
+  }
+  SCOPED_TRACE("kill delays drawn from seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, took.count() * 2);
   int lastSaved = 1;
   int lost = 0;
